The contract of ReportingRank says that the failure it reports is the same for any rank count, but the tests only check fixed lists of ranks, never one set of failing runs spread over different numbers of ranks. Run number 0 and run numbers above 32 bits are untested too. Please cover these, so that a wrong choice of failing run does not slip through.

Each row of the table gives ReportingRank one fixed list of TRankNews and one expected TStageVerdict. That suits precedence rules such as a signal beating a failing run, but it cannot express a property that spans several lists. The header promises such a property: without a stop code, the rank holding the lowest failing run speaks, so that the failure reported is the same for any rank count. A row ties one layout to one answer, and nothing in it says that two layouts of the same failures must agree.

I prefer a separate TEST with a loop over adding one row per rank count. Sixteen rows would repeat the same five failing runs in different places, and a reader would have to work out that they belong together. In the loop, the failing runs 9000, 4200, 70000, 8200 and 61439 stay fixed, the rank count goes from 1 to 16, and each run goes to rank run % rankCount. The test only needs some definite way to share out runs, so it does not matter whether the program itself deals them in this way. Several runs can land on one rank, so the test has to keep the lowest of them there, as LowestFailure is defined.

With one rank, everything lands on rank 0 and the expected verdict is rank 0 with ExitFailure. With 11 ranks, 9000 goes to rank 2, 61439 to rank 4, 8200 to rank 5, 70000 to rank 7 and 4200 to rank 9. The expected verdict is then rank 9 with ExitFailure, although four lower ranks also hold failures. An implementation that took the first failing rank would answer 2 there. I compare the whole verdict, so the exit code is checked along with the rank, and the failure message names the rank count because a loop otherwise hides it.

The two run-number limits fit the table, since each is a single layout. LowestFailure is an optional, so run 0 is a real failure and differs from None. With run 1 on rank 0, run 0 on rank 1 and no failure on rank 2, the verdict must be rank 1; code that treated 0 as absent would choose rank 0. The value is also a std::uint64_t. With run 2^32 on rank 0 and run 7 on rank 1, the verdict must again be rank 1, whereas a comparison cut to 32 bits would see 0 on rank 0 and choose that rank.

All these expectations follow from the documented contract, so they should hold for ReportingRank as it stands, and no production code has to change. The existing rows keep their inputs and verdicts. The new row names contain only letters, because the lambda that names the cases turns each name into a test suffix. Stop codes stay out of the loop: they would decide the verdict before any failing run was compared, and the neighbouring signal rows already check that order.

@@ -56,6 +56,11 @@
                       {{0, 70000}, {0, None}, {0, None}, {0, None}, {0, None}, {0, None}, {0, None}, {0, None},
                        {0, None}, {0, None}, {0, None}, {0, None}, {0, None}, {0, None}, {0, None}, {0, 61439}},
                       TStageVerdict{15, ExitFailure}},
+        // Run 0 is a failing run like any other, not the absence of one.
+        ReportingCase{"RunZeroFailsOnAHigherRank", {{0, 1}, {0, 0}, {0, None}}, TStageVerdict{1, ExitFailure}},
+        // Cut to 32 bits, the run on rank 0 would pass for run 0 and win.
+        ReportingCase{"RunNumberPastThirtyTwoBits", {{0, std::uint64_t{1} << 32}, {0, 7}},
+                      TStageVerdict{1, ExitFailure}},
         ReportingCase{"SignalBesideALowerFailure", {{0, 4000}, {ExitInterrupted, None}},
                       TStageVerdict{1, ExitInterrupted}},
         ReportingCase{"SignalOnTheRankThatFailed", {{0, None}, {ExitTerminated, 5000}, {0, 4000}},
@@ -70,4 +75,27 @@
                       TStageVerdict{1, ExitInterrupted}}),
     [](const auto& info) { return info.param.name; });
 
+// The same failing runs, dealt round-robin over more and more ranks: whichever rank run 4200 lands
+// on must speak, so the failure reported does not depend on the rank count.
+TEST(ReportingRankOverRankCounts, TheSameFailureIsReportedForAnyRankCount)
+{
+    const std::vector<std::uint64_t> failingRuns{9000, 4200, 70000, 8200, 61439};
+    const std::uint64_t lowestRun = 4200;
+
+    for (std::uint64_t rankCount = 1; rankCount <= 16; ++rankCount) {
+        std::vector<TRankNews> ranks(rankCount);
+        for (const std::uint64_t run : failingRuns) {
+            // A rank that holds several failing runs tells only of the lowest.
+            std::optional<std::uint64_t>& lowest = ranks[run % rankCount].LowestFailure;
+            if (!lowest || run < *lowest) {
+                lowest = run;
+            }
+        }
+
+        const std::optional<TStageVerdict> expected =
+            TStageVerdict{static_cast<int>(lowestRun % rankCount), ExitFailure};
+        EXPECT_EQ(ReportingRank(ranks), expected) << "with " << rankCount << " ranks";
+    }
+}
+
 } // namespace
